The rules panel tests never pick title case, hyphen, remove or collapse in the case and whitespace pickers, and lower case only arrives through a Store change. A choice that is missing, misplaced or wired to the wrong mode could go unnoticed. Please have the tests pick each choice offered by these two pickers and check the resulting file name in the preview.

The test that ends with the `field("find")` check covers the direction from the Store to the controls. It sets `r.caseMode = CaseMode::lower` through an edit of the rules and then checks that the case picker's current data is "lower". That proves the picker follows the Store, but it says nothing about a user picking lower, or about the file name that results. `CaseMode` has four values and `SpaceMode` has five, and lower, title, hyphen, remove and collapse are the ones no test picks.

I want one check that starts at the picker and ends at the preview, because that path crosses the item data, the control's handler and the naming rule. Checking only `store->rules()` after each pick would be narrower, since it would miss a mode that is stored correctly but applied wrongly. Both pickers need the same loop, so it belongs in the fixture as `expectChoices`, next to `items`. It takes the raw values with their expected names, first compares the full list with what the picker offers, then picks each value and compares the preview. Comparing the list first means a choice added later without an expected name fails the test instead of being skipped. The enum header says that declaration order is the order of every picker, so comparing the order as well is justified.

The input name matters. With an all-lowercase name, none and lower would give the same result, so a lower mode that did nothing would pass. I use "night Take.mov": none leaves it alone, upper gives "NIGHT TAKE.mov", lower gives "night take.mov" and title gives "Night Take.mov". These are four different names, and the extension keeps its case in all of them. The case picker goes back to "none" before the whitespace part, so that the two rules do not mix.

For whitespace, the same name gives "night_Take.mov", "night-Take.mov" and "nightTake.mov" for underscore, hyphen and remove. Collapse has nothing to do on a single space, so its entry in the list equals the one for none and proves little by itself. For that reason I list a second file, "day  Two.mov" with two spaces, while collapse is still picked, and expect "day Two.mov". If collapse did nothing, both spaces would remain and the check would fail. I leave out what underscore or hyphen make of a double space, because I would first have to check whether they write one separator or two. The second file has a different name from the first, so its collapsed name does not match a file the test has already created.

The pickers are looked up by raw value and compared by item data, so the test does not depend on the shown labels. Each pick runs under a `SCOPED_TRACE` with its raw value, so a failure names the mode at fault. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,21 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemData(i).toString();
         return out;
+    }
+    // Picks each choice of a picker in turn and compares the first file's preview with the name
+    // given for it. The pairs are raw value and name, and must list the picker's choices in full
+    // and in order, so a choice without an expected name is a failure.
+    void expectChoices(QComboBox* combo, const QList<QPair<QString, QString>>& expected) const
+    {
+        QStringList raws;
+        for (const auto& choice : expected)
+            raws << choice.first;
+        EXPECT_EQ(items(combo), raws);
+        for (const auto& [raw, name] : expected) {
+            SCOPED_TRACE(raw.toStdString());
+            choose(combo, raw);
+            EXPECT_EQ(preview(), name);
+        }
     }
     // The prefix includes its trailing space and changes with the language, as "保留 " shows later.
     QSpinBox* spin(const QString& prefix) const
@@ -245,6 +260,27 @@
     EXPECT_EQ(field("find")->text(), "x");
 }
 
+TEST_F(RulesFormTest, EachCaseAndWhitespaceChoiceShowsInThePreview)
+{
+    // Mixed case, so that lower and title both differ from leaving the case alone.
+    addFiles({"night Take.mov"});
+    QComboBox* caseMode = picker(BatchRuleKind::caseRule, "upper");
+    expectChoices(caseMode, {{"none", "night Take.mov"},
+                             {"upper", "NIGHT TAKE.mov"},
+                             {"lower", "night take.mov"},
+                             {"title", "Night Take.mov"}});
+    choose(caseMode, "none");
+
+    expectChoices(picker(BatchRuleKind::whitespace, "underscore"), {{"none", "night Take.mov"},
+                                                                    {"underscore", "night_Take.mov"},
+                                                                    {"hyphen", "night-Take.mov"},
+                                                                    {"remove", "nightTake.mov"},
+                                                                    {"collapse", "night Take.mov"}});
+    // A single space gives collapse nothing to do; it is still picked here, and two become one.
+    addFiles({"day  Two.mov"});
+    EXPECT_EQ(preview(), "day Two.mov");
+}
+
 TEST_F(RulesFormTest, SteppersStopAtTheirBoundsAndPadFollowsTheNumberFormat)
 {
     addFiles({"a.mov", "b.mov"});
